The benchmark reports a median and a spread per tool, so an odd spread cannot be traced to a round or to which tool ran before. Add a `--detalle` option that also prints, for each round, every tool's time in the order the tools ran. Default output stays as it is.

The per-round loop in `caso` already has every time in `tiempos`, indexed by tool and by round, but it only turns them into `frente_curl`, `frente_z` and `sobre_limite`. The individual times are never shown there. The opening comment documents only `--sin-metas` as an option, and the argument loop recognises nothing else: any other text, `--detalle` included, goes into `args` as a positional argument. Somebody who sees a wide spread therefore cannot tell whether one round was disturbed or whether a tool suffers from the one that ran before it.

I print the detail inside that same loop, because each round's four times are at hand there and nothing has to be measured or stored again. It also keeps the extra output away from the measurements, since the loop works on times already collected. Each line lists the tools in running order rather than in a fixed order. The rotation is what makes a position effect visible, and `(r + paso) % kHerramientas` should reproduce the order used when the tools are launched. A fixed order would leave the reader to work that out. I keep this behind an option because someone may already read or parse the default output.

Take round `r` = 1 with 3.2 s for the queue, 2.5 s for curl, 2.4 s for curl with four transfers and 2.0 s for the flushed limit. Today that round contributes about 0.78 to `frente_curl`, 0.75 to `frente_z` and 1.6 to `sobre_limite`. With `--detalle` it also gives a line with `ronda 1:`, then `curl 2.500 s`, `curl -Z4 2.400 s`, `limite 2.000 s` and `cola 3.200 s`. Round 0 starts with `cola` instead.

The option can stand anywhere among the arguments and combines with `--sin-metas`, since both are taken out before the positional ones are kept. A failed run's time is printed like any other, because `tiempos` carries no exit status. A check should run a small case with two rounds and expect two such lines per case, the second starting with `curl`, and none without the option.

@@ -12,7 +12,10 @@
 // file with one fdatasync; the small ones all written, then flushed in one pass, then their folder).
 // Goals (medians): the large file within 1.15x of its limit, the small ones within 1.5x of theirs.
 //
-//   banco_bajadas [MiB del grande=1024] [pequenos=2000] [rondas=5] [carpeta=/tmp] [--sin-metas]
+//   banco_bajadas [MiB del grande=1024] [pequenos=2000] [rondas=5] [carpeta=/tmp] [--sin-metas] [--detalle]
+//
+// With --detalle each round's times are printed too, in the order the tools ran in it: a wide spread
+// can then be traced to one round, or to the tool that ran before.
 //
 // Exit status 1 when a goal is missed, a tool fails or a download is wrong; with --sin-metas only a
 // failed tool or a wrong download decides it (CI runs it so, small: a busy machine's timings prove
@@ -206,10 +209,13 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--cola") return hijo_cola(argv[2], argv[3], argv[4], argv[5]);
     bool sin_metas = false;
+    bool detalle = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sin-metas") {
             sin_metas = true;
+        } else if (std::string(argv[i]) == "--detalle") {
+            detalle = true;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -339,6 +345,16 @@
             frente_curl.push_back(tiempos[1][r] / tiempos[0][r]);
             frente_z.push_back(tiempos[2][r] / tiempos[0][r]);
             sobre_limite.push_back(tiempos[0][r] / tiempos[3][r]);
+            if (detalle) {
+                // In the order they ran, which rotates with the round.
+                constexpr const char* kNombres[kHerramientas] = {"cola", "curl", "curl -Z4", "limite"};
+                std::printf("%-8s ronda %d:", nombre.c_str(), r);
+                for (int paso = 0; paso < kHerramientas; ++paso) {
+                    const int herramienta = (r + paso) % kHerramientas;
+                    std::printf("  %s %.3f s", kNombres[herramienta], tiempos[herramienta][r]);
+                }
+                std::printf("\n");
+            }
         }
         const auto t0 = resumir(tiempos[0]);
         const auto t1 = resumir(tiempos[1]);
